The test for a huge gateway error body only checks that the warning line is short and contains the words " bytes cut]". A line that reports a wrong count, no count at all, or none of the body would still pass. Have the test confirm that the line really carries part of the body and that the reported count fits what is missing, so that operators can trust the number.

The present checks on the warning line are loose. `EXPECT_LT` keeps the line under 8 KiB, and `EXPECT_NE` looks for the text " bytes cut]". Neither looks at the number that should stand before those words, nor at whether any of the gateway's body survives in the line. The cut note exists to tell an operator how much is missing, so a wrong number defeats its purpose, and this test would not notice.

I want the number itself, so I add a small helper, `bytesCut`, beside the other helpers that read values out of text. It finds the note, walks back over the decimal digits directly before it and converts them with `std::stol`. It returns -1 when the note is absent or when no digit precedes it. Walking back from the end of the number means the helper does not depend on what opens the note, which is a detail this test has no reason to fix.

I considered demanding one exact count, but that would pin how many bytes the driver keeps and whether the words around the body are part of the text it shortens. A range is enough. Every body byte is either in the line or cut, so the count must be at least the body size minus the line's length. It must also be below the body size, because part of the body is kept. To support that second bound, the test also requires the first 1,024 bytes of the body to appear in the line. This should hold, as the driver probably keeps a few KiB from the start.

The body is 10 MiB, which is 10,485,760 bytes. Take a line of 4,200 characters that holds 4,096 body bytes and says "10481664 bytes cut]". It passes today, and it passes the new checks too, because the lower bound is 10,481,560 and the count is below 10,485,760. Now take the same line with "7 bytes cut]". It passes today because the words are there, but 7 is far below the lower bound, so the new check fails. A note with no number before " bytes cut]" also passes today; `bytesCut` gives -1 for it and the same lower bound rejects it.

The existing length and wording checks stay, since the wording check gives a clearer failure when the note is missing altogether. The sizes are converted to `long` before the comparison, so that the -1 result is not turned into a huge unsigned value. The checks read the line the test already waits for, so they need no further wait and no new include. One assumption still has to be checked against the driver: that the count is written as plain decimal digits directly before " bytes cut]", without separators. The wording the test already looks for, with its leading blank, suggests that it is.

@@ -79,6 +79,17 @@
   return n;
 }
 
+// The number in the "<n> bytes cut]" note of a shortened log line; -1 when
+// the line has no such note or no digits stand right before its words.
+long bytesCut(const std::string& line) {
+  const auto end = line.find(" bytes cut]");
+  if (end == std::string::npos) return -1;
+  auto begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  return std::stol(line.substr(begin, end - begin));
+}
+
 sdtest::DriverSettings warnings() {
   sdtest::DriverSettings s;
   s.logLevel = "warn";
@@ -215,6 +226,16 @@
   ASSERT_TRUE(line) << rig.transcript().substr(0, 4000);
   EXPECT_LT(line->size(), 8u * 1024);
   EXPECT_NE(line->find(" bytes cut]"), std::string::npos) << line->substr(0, 200);
+  // The start of the body is there to read.
+  EXPECT_NE(line->find(body.substr(0, 1024)), std::string::npos) << line->substr(0, 200);
+  // Each byte of the 10 MiB body is either in the line or in the count. The
+  // bounds leave open how much is kept and whether the words around the
+  // body count too.
+  const long bodyBytes = static_cast<long>(body.size());
+  const long lineBytes = static_cast<long>(line->size());
+  const long cut = bytesCut(*line);
+  EXPECT_GE(cut, bodyBytes - lineBytes) << line->substr(0, 200);
+  EXPECT_LT(cut, bodyBytes) << line->substr(0, 200);
 }
 
 // The first stop order is lost: the driver sends it again after its reply
